The INI file can become writable again after a setting has already gone to the marked registry key, and no test covers that case. Pin down that a writable INI then wins over the key for reading and writing, so that a change in the selection order is noticed.

The documented order of TIniFiler puts an INI file that can be written first, for reading as well as for writing. The marked registry key comes only after it, and a read-only INI comes later still when reading. The check just before KeyWithoutMarkerIsNeverRead ends with lesen() returning "neu", the value from the key. KeyWithoutMarkerIsNeverRead itself starts from a read-only INI and a key that lacks its marker. Neither shows a marked key competing with an INI that can be written, so an implementation that kept preferring an existing marked key would probably pass unnoticed.

The fixture can already produce a read-only INI with schreibgeschuetzteIni, but it has no counterpart that gives the write bit back. I add schreibbarMachen beside it, which sets owner read and write and returns the result of QFile::setPermissions. The new test can then assert on that result, so a failed permission change shows up as a setup failure and not as a wrong store. Calling ordner.schreibe again would be the alternative, but it would supply the file's content a second time. Changing only the permissions proves that the original content is what the reader finds.

Take an INI with Pfad=aus der Datei. While it is read-only, writing "neu" returns schluessel and lesen() gives "neu". After schreibbarMachen, lesenderName() must return the INI path and lesen() must give "aus der Datei", although the key still has its marker. Without the new test, only the first half of that sequence is checked. A following write of "wieder in der Datei" must return the INI path, and a fresh reader must get exactly that text.

The two steps before the permission change use ASSERT_EQ, because the rest means little unless the key really holds a competing value. I also check that the ifInfo subkey exists before the INI becomes writable, so the key cannot lose merely for want of its marker. I leave open what happens to the old value in the key afterwards, since the documented order makes no promise about it. The production code needs no change.

@@ -54,6 +54,11 @@
         QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         return pfad;
     }
+    // The counterpart: the owner may write the INI again, its content stays.
+    static bool schreibbarMachen(const QString &pfad)
+    {
+        return QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     // The fallback folder carries the effective user id, so each user gets its own folder under
     // the temporary directory.
     QString tempOrdner() const { return ordner.temp() + QStringLiteral("/marvik-") + QString::number(::geteuid()); }
@@ -107,6 +112,21 @@
     // The next read takes the key before the read-only file.
     EXPECT_EQ(lesenderName(), schluessel);
     EXPECT_EQ(lesen(), QStringLiteral("neu"));
+}
+
+TEST_F(IniFilerTest, IniMadeWritableAgainWinsOverTheMarkedKey)
+{
+    const QString ini = schreibgeschuetzteIni("[UsrKonfig]\nPfad=aus der Datei\n");
+    ASSERT_EQ(schreiben(QStringLiteral("neu")), schluessel);
+    ASSERT_EQ(lesen(), QStringLiteral("neu"));
+    ASSERT_TRUE(platform::RegistryKey::exists(platform::RegistryRoot::CurrentUser, schluessel + QStringLiteral("\\ifInfo")));
+
+    // The marked key is still there, but a writable INI comes before it.
+    ASSERT_TRUE(schreibbarMachen(ini));
+    EXPECT_EQ(lesenderName(), ini);
+    EXPECT_EQ(lesen(), QStringLiteral("aus der Datei"));
+    EXPECT_EQ(schreiben(QStringLiteral("wieder in der Datei")), ini);
+    EXPECT_EQ(lesen(), QStringLiteral("wieder in der Datei"));
 }
 
 TEST_F(IniFilerTest, KeyWithoutMarkerIsNeverRead)
